dc3d writes its geometry out twice, once for the real source and once for the image. Snapping small coordinates, the on-edge test and the signed sum over the four corners all stand in two copies that have to be kept equal by hand. The order of the work also leaks out: a point rejected only for the image returns the half-finished sum of the real source, while one rejected earlier returns zeros. Please have both passes share one statement of these rules, and return zero displacement with ok false at every rejected point. Accepted points must keep their displacements.

dc3d evaluates a rectangle in two passes, the real source with d = f.depth + z and the image with d = f.depth - z. After d is chosen, both passes do the same thing: they compute p and q, subtract aw1 and aw2, snap small values to zero, test for a point on an edge, call kflags and sum four corners with alternating signs. Today that sequence is spelled out twice, and only the expression for du really differs.

The duplication is a weakness because the two copies must agree exactly. The on-edge condition is a two-line expression with four products, and it stands in both passes. If someone changes a bound in one copy, the real source and the image disagree about which points are singular, and nothing in the code would point that out.

The second problem follows from the order of the work. The image geometry is tested only after the real source has already been added to u. When the image pass rejects the point, the function sets ok to false and returns u as it stands. The comment above dc3d admits this and warns that such a point returns the partial sum of the first pass.

A concrete case shows it. I take depth 10, dip 0, al1 = -5, al2 = 5, aw1 = -4, aw2 = 4, the default alpha of 2/3 and disl = {1, 0, 0}, and I evaluate at x = 5, y = 0, z = 10. In the first pass d is 20, so q is -20, xi is {10, 0} and et is {4, -4}. Nothing is rejected, and the four corners leave about 0.0065 in u[0]. In the second pass d is 0 and q is 0, the product of the et values is -16 and the product of the xi values is 0, so the point is on an edge. The caller gets ok = false together with that 0.0065.

With the new code the same input gives ok = false and {0, 0, 0}. Both passes are placed relative to the rectangle before anything is summed, so a rejection of either one returns the untouched u. This z is above the surface, outside the range the header describes, so the case is unusual. It still makes sense for a rejected point to have one defined result, and a point rejected in the first pass already returns zeros.

Clearing u in the second rejection branch would fix the returned value alone. I decide against that because it keeps both copies of the geometry and adds one more difference between them. Placing both passes first removes the need for a special branch.

I therefore collect what a pass consists of in a small struct, Pass: the two xi values, the two et values, q, and the flags kxi and ket. A function called place fills it from d, and returns false on an edge. The edge test becomes onEdge, with the existing explanation and its numeric examples beside it, and the snapping rule becomes snap. For dip 30, y = 0, z = -3 and the same depth and aw limits, place gets d = 7 and et = {7.5, -0.5} for the real source, then d = 13 and et = {10.5, 2.5} for the image. Those are the values the present lines compute too.

con2 now takes the pass and the two corner indices instead of five loose values. This matters for the flags, because kxi is indexed by the eta corner and ket by the xi corner, and the call has to cross them correctly. With the indices resolved inside con2, that crossing is written once. con2 also stops snapping its arguments: place has already snapped them, so the comparisons with zero in con2 still see exact zeros.

kflags keeps its conditions but reads and writes the pass. The three radii become one small lambda, and a loop over the two ends sets both flags. kxi[i] uses the radius at xi[1] and et[i], and ket[i] uses the one at xi[i] and et[1], which matches r21, r22 and r12, r22 in the present lines. For xi = {-1, -3}, et[0] = 0 and q = 0 the radius is 3, the sum with xi[1] is 0, and kxi[0] is set, as today.

The corner sum goes into addCorners, which takes the contribution of one corner as a callable. I keep the two contributions as separate functions, realCorner and imageCorner, since they really are different: the image adds parts B and C, and the part C term changes sign in the vertical component. One formula with a switch for the pass would hide exactly the difference a reader needs to see.

addCorners adds into the caller's u instead of returning a sum of its own. That is deliberate. Two separate sums added at the end would group the floating-point additions differently and could change the last digits of accepted points. With a shared accumulator the eight contributions are added in the present order, kk outside and j inside. A compiler that fuses multiplications and additions could still round differently after such a restructuring, so I would compare results within the tests' tolerances and not bit for bit.

ua, ub and uc each divide the three dislocation components by kPi2 on every call. These quotients depend only on the fault, so dc3d now forms them once and passes them on. The three functions unpack disl with a structured binding, which fits the C++17 already implied by the nested namespace syntax. The risk is that someone later passes f.disl unscaled, so a comment above the three functions says what disl holds.

Nothing changes for callers in how they use the function. The signature and the meaning of ok stay, so the header needs no change. The tests that time wave arrivals call dc3d with z = 0.0, where both passes have the same d and therefore accept or reject together. Only a point that is rejected by the image alone gets a different return value.

A test should pin down the rejected case above by checking that ok is false and that all three components are exactly zero. Next to it belongs a point rejected in both passes, for example one on an edge line at z = 0 of a fault that reaches the surface. For accepted points, a buried point with z = -3 exercises both passes with different d, and a point on the negative extension of an edge exercises the flags. Their displacements should match the present ones within the usual tolerance.

@@ -13,9 +13,20 @@
 constexpr double kEps = 1e-6;
 constexpr double kPi2 = 6.283185307179586;
 
+// Applies the threshold to one coordinate.
+double snap(double v) { return std::fabs(v) < kEps ? 0 : v; }
+
 // Medium and dip constants.
 struct Con0 {
   double alp1, alp2, alp3, alp4, alp5, sd, cd, sdsd, cdcd, sdcd;
+};
+
+// The point relative to the rectangle in one pass, for the real source or for its image. The
+// coordinates are snapped. Index 0 of xi and et belongs to al1 and aw1, index 1 to al2 and aw2.
+struct Pass {
+  double xi[2], et[2], q;
+  // Set for a point on the negative extension of an edge: kxi by eta corner, ket by xi corner.
+  bool kxi[2], ket[2];
 };
 
 // Corner quantities of one (xi, eta, q).
@@ -48,11 +59,11 @@
   return c;
 }
 
-// Corner values; kxi/ket select the forms for a point on the negative extension of an edge.
-bool con2(const Con0& c0, double xi, double et, double q, int kxi, int ket, Con2& c) {
-  if (std::fabs(xi) < kEps) xi = 0;
-  if (std::fabs(et) < kEps) et = 0;
-  if (std::fabs(q) < kEps) q = 0;
+// Values of the corner (xi[j], et[kk]); kxi/ket of the pass select the forms for a point on the
+// negative extension of an edge.
+bool con2(const Con0& c0, const Pass& ps, int j, int kk, Con2& c) {
+  // Already snapped, so the comparisons with zero below are exact.
+  const double xi = ps.xi[j], et = ps.et[kk], q = ps.q;
   c.xi = xi;
   c.et = et;
   c.q = q;
@@ -72,7 +83,7 @@
   // (R + xi)(R - xi) = eta^2 + q^2, so log(R + xi) differs from -log(R - xi) by log(eta^2 + q^2).
   // That term is equal for both xi corners of one eta, which enter the sum with opposite signs, so
   // it is dropped. With xi = -5 and eta = q = 0, R + xi is 0 but alx becomes -log(10).
-  if (kxi == 1) {
+  if (ps.kxi[kk]) {
     c.alx = -std::log(c.r - xi);
     c.x11 = 0;
     c.x32 = 0;
@@ -84,7 +95,7 @@
   }
   // The same replacement with xi and eta exchanged; the dropped log(xi^2 + q^2) is shared by the
   // two eta corners of one xi.
-  if (ket == 1) {
+  if (ps.ket[j]) {
     c.ale = -std::log(c.r - et);
     c.y11 = 0;
     c.y32 = 0;
@@ -99,11 +110,14 @@
 
 using V3 = std::array<double, 3>;
 
+// In ua, ub and uc, disl holds the strike-slip, dip-slip and tensile components already divided by
+// 2 pi.
+
 // Part A: the infinite-medium terms (real source and image).
 V3 ua(const Con0& k, const Con2& c, const V3& disl) {
   const double qx = c.q * c.x11, qy = c.q * c.y11;
   V3 u{};
-  const double s = disl[0] / kPi2, dd = disl[1] / kPi2, t = disl[2] / kPi2;
+  const auto [s, dd, t] = disl;
   u[0] += s * (c.tt / 2 + k.alp2 * c.xi * qy);
   u[1] += s * (k.alp2 * c.q / c.r);
   u[2] += s * (k.alp1 * c.ale - k.alp2 * c.q * qy);
@@ -141,7 +155,7 @@
   const double ai2 = std::log(rd) + ai3 * k.sd;
   const double qx = c.q * c.x11, qy = c.q * c.y11;
   V3 u{};
-  const double s = disl[0] / kPi2, dd = disl[1] / kPi2, t = disl[2] / kPi2;
+  const auto [s, dd, t] = disl;
   u[0] += s * (-c.xi * qy - c.tt - k.alp3 * ai1 * k.sd);
   u[1] += s * (-c.q / c.r + k.alp3 * c.y / rd * k.sd);
   u[2] += s * (c.q * qy - k.alp3 * ai2 * k.sd);
@@ -163,7 +177,7 @@
   const double z32 = k.sd / c.r3 - h * c.y32;
   const double xy = c.xi * c.y11, qy = c.q * c.y11;
   V3 u{};
-  const double s = disl[0] / kPi2, dd = disl[1] / kPi2, t = disl[2] / kPi2;
+  const auto [s, dd, t] = disl;
   u[0] += s * (k.alp4 * xy * k.cd - k.alp5 * c.xi * c.q * z32);
   u[1] += s * (k.alp4 * (k.cd / c.r + 2 * qy * k.sd) - k.alp5 * cc * c.q / c.r3);
   u[2] += s * (k.alp4 * qy * k.cd - k.alp5 * (cc * c.et / c.r3 - z * c.y11 + c.xi2 * z32));
@@ -178,89 +192,87 @@
 }
 
 // Flags for points on the negative extension of an edge (where R + xi or R + eta vanishes).
-void kflags(const double xi[2], const double et[2], double q, int kxi[2], int ket[2]) {
+void kflags(Pass& ps) {
   // R + xi grows with xi, so with al1 <= al2 testing xi[1] covers both ends. kxi is indexed by the
   // eta corner and ket by the xi corner. For xi = {-1, -3}, et[0] = 0 and q = 0, R = 3 and R +
-  // xi[1] = 0, so kxi[0] = 1.
-  kxi[0] = kxi[1] = ket[0] = ket[1] = 0;
-  const double r12 = std::sqrt(xi[0] * xi[0] + et[1] * et[1] + q * q);
-  const double r21 = std::sqrt(xi[1] * xi[1] + et[0] * et[0] + q * q);
-  const double r22 = std::sqrt(xi[1] * xi[1] + et[1] * et[1] + q * q);
-  if (xi[0] < 0 && r21 + xi[1] < kEps) kxi[0] = 1;
-  if (xi[0] < 0 && r22 + xi[1] < kEps) kxi[1] = 1;
-  if (et[0] < 0 && r12 + et[1] < kEps) ket[0] = 1;
-  if (et[0] < 0 && r22 + et[1] < kEps) ket[1] = 1;
-}
-
-}  // namespace
-
-// Check ok before using the result: a point rejected in the second pass returns the partial sum of
-// the first.
-std::array<double, 3> dc3d(const Fault& f, double x, double y, double z, bool& ok) {
-  // Sum of the real-source and image contributions over the four corners.
-  ok = true;
-  V3 u{};
-  const Con0 k = con0(f.alpha, f.dip);
-  double xi[2] = {x - f.al1, x - f.al2};
-  for (double& v : xi)
-    if (std::fabs(v) < kEps) v = 0;
-  // Real source.
-  double d = f.depth + z;
-  double p = y * k.cd + d * k.sd;
-  double q = y * k.sd - d * k.cd;
-  double et[2] = {p - f.aw1, p - f.aw2};
-  if (std::fabs(q) < kEps) q = 0;
-  for (double& v : et)
-    if (std::fabs(v) < kEps) v = 0;
-  // On the fault plane, a product <= 0 places the point within the span of one direction and a
-  // product of 0 puts it on an edge line of the other. xi = {2, -3} with et = {0, -4} is rejected;
-  // et = {1, -4} lies inside the rectangle and passes.
-  if (q == 0 &&
-      ((xi[0] * xi[1] <= 0 && et[0] * et[1] == 0) || (et[0] * et[1] <= 0 && xi[0] * xi[1] == 0))) {
-    ok = false;
-    return u;
-  }
-  int kxi[2], ket[2];
-  kflags(xi, et, q, kxi, ket);
+  // xi[1] = 0, so kxi[0] is set.
+  const auto r = [&ps](int j, int kk) {
+    return std::sqrt(ps.xi[j] * ps.xi[j] + ps.et[kk] * ps.et[kk] + ps.q * ps.q);
+  };
+  for (int i = 0; i < 2; ++i) {
+    ps.kxi[i] = ps.xi[0] < 0 && r(1, i) + ps.xi[1] < kEps;
+    ps.ket[i] = ps.et[0] < 0 && r(i, 1) + ps.et[1] < kEps;
+  }
+}
+
+// On the fault plane, a product <= 0 places the point within the span of one direction and a
+// product of 0 puts it on an edge line of the other. xi = {2, -3} with et = {0, -4} is on an edge;
+// et = {1, -4} lies inside the rectangle and is not.
+bool onEdge(const Pass& ps) {
+  const double xx = ps.xi[0] * ps.xi[1], ee = ps.et[0] * ps.et[1];
+  return ps.q == 0 && ((xx <= 0 && ee == 0) || (ee <= 0 && xx == 0));
+}
+
+// Fills ps for a point d above the fault's reference point. Returns false on an edge, where the
+// formulas have no value; the flags are then left as they were.
+bool place(const Con0& k, const Fault& f, double x, double y, double d, Pass& ps) {
+  const double p = y * k.cd + d * k.sd;
+  ps.xi[0] = snap(x - f.al1);
+  ps.xi[1] = snap(x - f.al2);
+  ps.et[0] = snap(p - f.aw1);
+  ps.et[1] = snap(p - f.aw2);
+  ps.q = snap(y * k.sd - d * k.cd);
+  if (onEdge(ps)) return false;
+  kflags(ps);
+  return true;
+}
+
+// One corner of the real source, turned from the fault's axes to x, y, z.
+V3 realCorner(const Con0& k, const Con2& c, const V3& disl) {
+  const V3 a = ua(k, c, disl);
+  return {-a[0], -a[1] * k.cd + a[2] * k.sd, -a[1] * k.sd - a[2] * k.cd};
+}
+
+// One corner of the image source with the surface terms, turned to x, y, z.
+V3 imageCorner(const Con0& k, const Con2& c, double z, const V3& disl) {
+  const V3 a = ua(k, c, disl), b = ub(k, c, disl), cc = uc(k, c, z, disl);
+  // The part C term changes sign in the vertical component only. At z = 0 both passes have the
+  // same d, so the two part A sums cancel and only part B remains.
+  return {a[0] + b[0] + z * cc[0],
+          (a[1] + b[1] + z * cc[1]) * k.cd - (a[2] + b[2] + z * cc[2]) * k.sd,
+          (a[1] + b[1] - z * cc[1]) * k.sd + (a[2] + b[2] - z * cc[2]) * k.cd};
+}
+
+// Adds the four corners of one pass to u, with a minus sign where the two indices differ. part
+// gives the contribution of one corner.
+template <class Part>
+void addCorners(const Con0& k, const Pass& ps, const Part& part, V3& u) {
   for (int kk = 0; kk < 2; ++kk)
     for (int j = 0; j < 2; ++j) {
       Con2 c;
-      if (!con2(k, xi[j], et[kk], q, kxi[kk], ket[j], c)) continue;
-      const V3 a = ua(k, c, f.disl);
-      const V3 du = {-a[0], -a[1] * k.cd + a[2] * k.sd, -a[1] * k.sd - a[2] * k.cd};
-      const double sg = (j + kk == 1) ? -1 : 1;
+      if (!con2(k, ps, j, kk, c)) continue;
+      const V3 du = part(c);
+      const double sg = j == kk ? 1 : -1;
       for (int i = 0; i < 3; ++i) u[i] += sg * du[i];
     }
-  // Image source and surface terms.
-  d = f.depth - z;
-  // With z reversed, depth 10 and z = -3 give d = 13 here against 7 in the first pass. xi does not
-  // depend on z and is kept, but et, q and the flags have to be renewed.
-  p = y * k.cd + d * k.sd;
-  q = y * k.sd - d * k.cd;
-  et[0] = p - f.aw1;
-  et[1] = p - f.aw2;
-  if (std::fabs(q) < kEps) q = 0;
-  for (double& v : et)
-    if (std::fabs(v) < kEps) v = 0;
-  if (q == 0 &&
-      ((xi[0] * xi[1] <= 0 && et[0] * et[1] == 0) || (et[0] * et[1] <= 0 && xi[0] * xi[1] == 0))) {
-    ok = false;
-    return u;
-  }
-  kflags(xi, et, q, kxi, ket);
-  for (int kk = 0; kk < 2; ++kk)
-    for (int j = 0; j < 2; ++j) {
-      Con2 c;
-      if (!con2(k, xi[j], et[kk], q, kxi[kk], ket[j], c)) continue;
-      const V3 a = ua(k, c, f.disl), b = ub(k, c, f.disl), cc = uc(k, c, z, f.disl);
-      // The part C term changes sign in the vertical component only. At z = 0 both passes have the
-      // same d, so the two part A sums cancel and only part B remains.
-      const V3 du = {a[0] + b[0] + z * cc[0],
-                     (a[1] + b[1] + z * cc[1]) * k.cd - (a[2] + b[2] + z * cc[2]) * k.sd,
-                     (a[1] + b[1] - z * cc[1]) * k.sd + (a[2] + b[2] - z * cc[2]) * k.cd};
-      const double sg = (j + kk == 1) ? -1 : 1;
-      for (int i = 0; i < 3; ++i) u[i] += sg * du[i];
-    }
+}
+
+}  // namespace
+
+// A point rejected in either pass gives ok = false and a displacement of zero.
+std::array<double, 3> dc3d(const Fault& f, double x, double y, double z, bool& ok) {
+  V3 u{};
+  const Con0 k = con0(f.alpha, f.dip);
+  // The image pass sees the point with z reversed: depth 10 and z = -3 give d = 7 for the real
+  // source and d = 13 for the image. Both are placed before anything is summed, so a rejection in
+  // either leaves u at zero.
+  Pass real{}, image{};
+  ok = place(k, f, x, y, f.depth + z, real) && place(k, f, x, y, f.depth - z, image);
+  if (!ok) return u;
+  const V3 disl = {f.disl[0] / kPi2, f.disl[1] / kPi2, f.disl[2] / kPi2};
+  // Both passes add into the same u, corner by corner.
+  addCorners(k, real, [&](const Con2& c) { return realCorner(k, c, disl); }, u);
+  addCorners(k, image, [&](const Con2& c) { return imageCorner(k, c, z, disl); }, u);
   return u;
 }
 
